A deploy that ends early after Xray has accepted the new configuration can leave the server marked "failed", although Xray is already serving it. This happens when shut-down arrives between the apply and the ports step, or when reconciling or saving the record fails right after the apply. Only an error in the ports step is treated correctly today.

Such a server should end as "unverified", as it does when opening the ports fails. For a reconcile or save error, the message should also say that the new configuration is live. Failures before the apply succeeds stay "failed".

failDeploy chooses between two statuses. It looks for a DeployXrayLive detail on the error it receives, stores kSelfHostedUnverified when it finds one, and stores kSelfHostedFailed otherwise. The comment on DeployXrayLive gives the rule: once the new configuration is live, Xray serves it, so the server is only unchecked. The rule is right, but it depends on whoever builds the error remembering to attach the detail.

Only deployPorts does that. It takes the message of the openSelfHostedPorts error and adds DeployXrayLive to it. However, Xray goes live earlier, when applyRemote succeeds inside deployConfiguration, and three other ways to end the run lie between that moment and deployPorts. applied.restore can fail, saveRemote can fail, and the loop in runDeploy can find stop_ stopped before it calls the next step. All three produce an error without the detail, so the owner is told that a serving server has failed.

The shut-down case is probably the easiest to hit. An apply that has begun is left to finish even when the service is stopping, so a stop during the apply is noticed only at the top of the next loop turn. There the loop builds fail(kInterrupted) itself, and no step gets a chance to say that the configuration is live.

I could attach DeployXrayLive at each of these places, but that repeats the weakness: the next return added after the apply would be forgotten in the same way. It would also not suit the loop, which creates the interruption error without knowing which step ran last. Whether Xray is live is a property of the run, so it belongs in DeployRun, which every step receives and which the loop holds as well.

So DeployRun gets a live flag, false at first, and deployConfiguration sets it directly after the check of applyRemote's status. A small member, ended, turns the error of a stopped run into the one to report. While live is false, it returns the error as it is. Once live is true, it builds an Error with the same message, keeps the given error as its cause and attaches DeployXrayLive. runDeploy passes its error through ended before calling failDeploy, whose signature is declared in the header and therefore stays as it is.

Building a new outer error matters because withDetail replaces whatever detail the error already has. If I called it directly on a copy, a typed detail from the store or the remote step would be lost. With the original as the cause, find can still reach it. failDeploy reads message(), and ended copies the message unchanged, so it does not alter any text.

Take a run where the apply succeeds while the service is stopping, and saveRemote still succeeds. Today the loop returns to the top, stop_.stopped() is true, and failDeploy gets a plain kInterrupted error: err.find<DeployXrayLive>() is null and the status becomes kSelfHostedFailed. With the flag, run.live is true at that point, ended adds the detail, and the status becomes kSelfHostedUnverified. The text is kInterrupted in both cases. If the stop comes before the apply has succeeded, live is still false and the result remains kSelfHostedFailed.

Now take a saveRemote that fails with the text "no space left on device" while the service is not stopping. Today the status is kSelfHostedFailed and lastError is just that text. With the change the status is kSelfHostedUnverified, and the bare text would explain it poorly, so I wrap it with errorf: lastError becomes "新配置已生效，但保存部署结果失败: no space left on device". The restore failure gets the same kind of prefix, with 核对 in place of 保存. If the service is stopping at the same time, failDeploy still prefers kInterrupted as the text, but the status is right.

deployPorts no longer needs to attach anything, because live is always true by the time it runs; it can return the error it got. Its message and resulting status are the same as before. I keep its comment about ports that may still be closed, since that explains why the run is not a success, and point it to run.live. The comment on DeployXrayLive should also say where the detail now comes from.

Tests should pin the boundary on both sides. A stop that fires during a successful apply should end as "unverified" with the interruption text, and a store writer that refuses the save after the apply should end as "unverified" with the new prefix. An apply that returns an error should still end as "failed", and a failure to open the ports should keep its current text and status. Any existing test that expects "failed" after a successful apply still has to be checked, because it would contradict the rule that the DeployXrayLive comment states.

@@ -39,8 +39,9 @@
 constexpr size_t kDeployLogCap = 256 << 10;
 constexpr auto kLogSaveEvery = 1s;
 
-// The detail of a deploy failure after the new configuration went live:
-// Xray serves it, so the server is not "failed", only unchecked.
+// The detail of the error a deploy ends with after the new configuration
+// went live, be it a step's or the shut-down's: Xray serves it, so the
+// server is not "failed", only unchecked. DeployRun::ended attaches it.
 struct DeployXrayLive {};
 
 bool hasInbounds(const json& config) {
@@ -118,8 +119,21 @@
   // holds its keys skips the key step, and the labels must not jump over it.
   int step = 0;
   int steps = 5;
+  // Xray runs with the configuration this run uploaded: set once the apply
+  // went through, and true to the end of the run.
+  bool live = false;
 
   std::string nextStep(std::string_view what) { return strf("[%d/%d] %s", ++step, steps, what); }
+
+  // The error the run stopped with, as failDeploy takes it: the same text,
+  // marked when Xray serves the new configuration already. The error itself
+  // becomes the cause, so a detail of its own is still found.
+  Error ended(const Error& err) const {
+    if (!live) return err;
+    Error marked(err.message());
+    marked.setCause(err);
+    return std::move(marked).withDetail(DeployXrayLive{});
+  }
 };
 
 namespace {
@@ -163,6 +177,8 @@
 
 void SelfHostedServers::failDeploy(int32_t id, const Error& err) {
   const std::string text = stop_.stopped() ? std::string(kInterrupted) : err.message();
+  // A shut-down changes the text, not what the server serves: the status
+  // goes by the detail alone.
   const bool live = err.find<DeployXrayLive>() != nullptr;
   appendDeployLog(id, "失败: " + text);
   endDeploy(id, [&](SelfHostedServer& s) {
@@ -230,7 +246,9 @@
   };
   for (Step step : kSteps) {
     Status st = stop_.stopped() ? Status(fail(kInterrupted)) : (this->*step)(run);
-    if (!st) return failDeploy(id, st.error());
+    // A shut-down seen here may come after the apply: the run knows whether
+    // the server serves the new configuration.
+    if (!st) return failDeploy(id, run.ended(st.error()));
   }
   // The last entry is in the log before the status says the run ended: the
   // page stops polling at the status.
@@ -342,28 +360,31 @@
   // cut.
   if (settled) run.dial.client = std::move(settled);
   if (!st) return st;
+  // Whatever ends the run from here on, Xray serves the new configuration.
+  run.live = true;
   SelfHostedSnapshot applied = run.snap;
   applied.state = "active";
   applied.config = std::move(*config);
   auto reconciled = applied.restore(rec);
-  if (!reconciled) return fail(reconciled.error());
+  if (!reconciled) return fail(errorf("新配置已生效，但核对部署结果失败: %w", reconciled.error()));
   rec = std::move(*reconciled);
   if (auto now = opts_.store->GetSelfHostedServer(run.id)) rec.deployLog = now->deployLog;
   // The run is not over until the ports are open: a page polling the log
   // stops at the first other status, and a restart from here on must find
   // the run cut off, not a server that looks deployed.
   rec.status = std::string(kSelfHostedDeploying);
-  return saveRemote(rec);
+  if (auto saved = saveRemote(rec); !saved) {
+    return fail(errorf("新配置已生效，但保存部署结果失败: %w", saved.error()));
+  }
+  return {};
 }
 
 Status SelfHostedServers::deployPorts(DeployRun& run) {
   appendDeployLog(run.id, run.nextStep("放行服务端口"));
-  // Xray runs with the new configuration already: the server is not
-  // "failed", but its ports may still be closed until the owner opens them
-  // or deploys again.
-  if (auto st = openSelfHostedPorts(*run.dial.client, run.rec, &stop_); !st) {
-    return fail(Error(st.error().message()).withDetail(DeployXrayLive{}));
-  }
+  // Xray runs with the new configuration already (run.live): the server is
+  // not "failed", but its ports may still be closed until the owner opens
+  // them or deploys again.
+  if (auto st = openSelfHostedPorts(*run.dial.client, run.rec, &stop_); !st) return fail(st.error());
   return {};
 }
 
